Two cameras of the same kind on the simulated phone are listed under the same localized name, so a name does not tell which one is meant. Give the second and later ones a number, as in "Back Camera 2", that stays put when another camera goes missing.

When `devices()` builds its list, it passes `makeCamera` an index and one `SimulatedCamera`. The unique ID comes from the index, so it differs for every slot, but the localized name is just `cameraName(camera)`, which depends on that single record. Two entries with the same position and type therefore get identical names. Anything that shows a camera by name is then ambiguous. The movie recordings in the capture hardware, for instance, store the camera's name and no index.

The name needs to know about the other cameras, so I let `makeCamera` take the whole list and add a helper that counts how many entries up to and including this one produce the same `cameraName`. I compare the resulting names rather than type and position, because identical text is the actual problem, and two records that differ in type could still read the same. Putting the slot index into every name would be simpler, but it would change the names of cameras that are already unique, and callers or tests probably rely on those.

Missing cameras have to be counted as well. `devices()` skips them but keeps their slots, so that indices stay right, and the number should follow the same rule. If I counted just the listed cameras, "Back Camera 2" would turn into "Back Camera" as soon as the first one was marked missing, and an older object for the same camera would disagree with a newly listed one.

Take a list with two back wide-angle cameras at indices 0 and 1. Today both are called "Back Camera", with the IDs "camera-0" and "camera-1". With the change, index 0 stays "Back Camera" and index 1 becomes "Back Camera 2"; the IDs are unaffected. If index 0 is missing, the one listed camera is still "Back Camera 2". A test should pin both situations, and also that a front and a back camera together get no number.

@@ -30,11 +30,25 @@
   return name + " Camera";
 }
 
+// Cameras that would read the same are told apart by a number from the second on: "Back Camera",
+// "Back Camera 2". Missing cameras count too, so a name stays when another camera is taken away.
+std::string numberedCameraName(int index, const std::vector<SimulatedCamera>& cameras) {
+  const std::string name = cameraName(cameras[static_cast<std::size_t>(index)]);
+  int sameName = 0;
+  for (int i = 0; i <= index; ++i) {
+    if (cameraName(cameras[static_cast<std::size_t>(i)]) == name) ++sameName;
+  }
+  return sameName > 1 ? name + " " + std::to_string(sameName) : name;
+}
+
 // The index is the place in the hardware list, counted with the missing cameras, and the unique ID
 // is formed from it: the third entry is "camera-2" whether or not the second is missing.
-std::shared_ptr<AVCaptureDevice> makeCamera(int index, const SimulatedCamera& camera) {
+std::shared_ptr<AVCaptureDevice> makeCamera(int index,
+                                            const std::vector<SimulatedCamera>& cameras) {
+  const SimulatedCamera& camera = cameras[static_cast<std::size_t>(index)];
   return std::make_shared<AVCaptureDevice>(index, "camera-" + std::to_string(index),
-                                           cameraName(camera), camera.type, camera.position,
+                                           numberedCameraName(index, cameras), camera.type,
+                                           camera.position,
                                            AVMediaTypeVideo, camera.hasTorch);
 }
 
@@ -66,7 +80,7 @@
   for (std::size_t i = 0; i < phone.cameras.size(); ++i) {
     // A missing camera is skipped but keeps its slot, so the indices held by existing objects stay
     // right.
-    if (!phone.cameras[i].missing) list.push_back(makeCamera(static_cast<int>(i), phone.cameras[i]));
+    if (!phone.cameras[i].missing) list.push_back(makeCamera(static_cast<int>(i), phone.cameras));
   }
   if (phone.hasMicrophone) list.push_back(makeMicrophone());
   return list;
